The input tests check that a class cursor replaces one set by the handler at the next mouse move, but not the opposite case. A window whose class has no cursor should keep the handler's cursor. Please cover that, so a regression there is caught.

The cursor test moves the mouse once with the handler setting the hand, then sets `setHand` to false and moves again to (11, 10). It expects `Qt::ArrowCursor`, because the class cursor comes back. The comment there says that a cursor set by the handler lasts only until the next move, as if that held for any window. It holds only when the class has a cursor to restore. `WNDCLASSW` documents the other case: with a null `hCursor`, the window keeps whatever cursor `SetCursor` gives.

The fixture already registers `kPlainClass` without a cursor, so the missing case needs no new setup. I prefer a separate test to a second window in the present one: the two rules are opposites, and a failure should name the rule that broke. The handler has the same shape as in the present test, so the class is the difference that matters. The existing comment also has to state its condition, or it would contradict the new test.

With the plain class, the move to (10, 10) runs `SetCursor` with the hand, and the widget should show `Qt::PointingHandCursor`. The move to (11, 10) sets nothing, and the shape should still be `Qt::PointingHandCursor`, where the class with an arrow gives `Qt::ArrowCursor`. If the window code fell back to an arrow for a null class cursor, the present checks would still pass, while the new shape check would fail.

The shape has to be checked after the first move too, so that a cursor that was never applied is told apart from one that was lost on the second move. After the second move I also compare `GetCursor()` with the hand, because the reported cursor and the widget's cursor could drift apart. I leave out the shape before any `SetCursor` call, since the documented rule does not say what it is. The program itself probably needs no change, as the expectations follow its documented behaviour.

@@ -170,10 +170,27 @@
   EXPECT_EQ(win32::WidgetOf(h)->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(GetCursor(), hand);
   setHand = false;
-  // A cursor set by the handler lasts only until the next move: this one sets none, so the class
-  // cursor comes back.
+  // Where the class has a cursor, one set by the handler lasts only until the next move: this one
+  // sets none, so the class cursor comes back.
   ui.Mouse(h, WM_MOUSEMOVE, 11, 10);
   EXPECT_EQ(win32::WidgetOf(h)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WindowTest, CursorStaysInAWindowWhoseClassHasNone) {
+  HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  HWND h = Make(WS_CHILD | WS_VISIBLE, kPlainClass);
+  bool setHand = true;
+  CurrentHandler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_MOUSEMOVE && setHand) SetCursor(hand);
+    return false;
+  };
+  ui.Mouse(h, WM_MOUSEMOVE, 10, 10);
+  EXPECT_EQ(win32::WidgetOf(h)->cursor().shape(), Qt::PointingHandCursor);
+  setHand = false;
+  // This move sets no cursor either, but there is no class cursor to come back, so the hand stays.
+  ui.Mouse(h, WM_MOUSEMOVE, 11, 10);
+  EXPECT_EQ(win32::WidgetOf(h)->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(WindowTest, CaretShowsNestedAndIsDrawnInverted) {
